The multi-user test claims that a refused write leaves the item unchanged, but it compares only the bread's name, Butter's sodium, the sum of the recipe quantities and a count of allergen groups. A refused writer could alter another nutrient or swap two quantities unnoticed. Compare Butter and the bread row for row in their name, user code, group, nutrient and recipe item tables, and show which rows differ. Also check that Alice still holds both locks after each refusal, that Bob's window really opened the recipe and tried to save it, and that Alice's refused last saves leave Bob's rows intact.

The loop over events and writers is the heart of this test. For each event it reads four values, lets every writer run, and expects the same four values afterwards: `storedName`, `storedSodium`, `storedQuantities` and `storedGroups`. The message of the refusal is checked well. The state of the database is checked only through those four narrow views, although the point of a refusal is that the earlier change stays whole.

Two of the four values are aggregates, and aggregates hide changes. `quantities` is `SUM(Quantity)` over the bread's `RecipeItem` rows. If a refused replacement swapped the quantities 1 and 2 of two rows, the sum would be 3 before and 3 after, and `EXPECT_EQ(quantities(), storedQuantities)` would pass. `allergenGroups` is a `COUNT(*)`, so replacing one allergen group with another leaves the count at the same number and passes too.

The other two values are exact but cover very little. `sodium` reads nutrient 60 of Butter and no other nutrient, and `name(bread)` reads one column of one row. Butter's own `BaseFoodName` row, both user codes and any group that is not of type 5 are not compared. A writer that says it refused, yet has already written one of those rows, goes through the loop without a failure.

I could add more scalar queries in the same style, one for each column that matters. That leaves the same weakness for the next column, and it makes the loop longer each time. I prefer to read the rows themselves with `SELECT *` and compare all their columns, so that a column of these tables is covered without anyone naming it. The tables are the five that the test's own queries already use for an item: `BaseFoodName`, `BaseFoodUserCode`, `BaseFoodGroup`, `BaseFoodNutrientData` and `RecipeItem`.

I do not want to discover the tables from the server's catalogue. Such a search would probably also find tables that are meant to change while the test runs, the table of the locks first of all, and the comparison would then fail for a good program. A short fixed list says what is compared, and the comment above it can say so plainly.

`ItemRows` turns each row into one text with its table's name in front and every field as name and value, with a null written as NULL. PostgreSQL promises no order without an ORDER BY, and I have no ordering that suits all five tables, so the texts are sorted after reading. Two readings of an unchanged item are then equal whatever order the server returns. `QVariant::toString` writes a double with enough digits to tell two different values apart, so a small change of a nutrient is not rounded away.

The failure text matters as much as the check, because a nutrient table can be long and two whole lists printed side by side help nobody. `RowChanges` therefore gives only the differences. For the rows A and B before and A and C after, it returns "+ C" and "- B" on two lines, and for equal lists it returns an empty text. It takes each matching row out of the old list once, so a row that occurs twice before and once after still shows as gone.

For the swapped quantities above, the present lines compare 3 with 3 and pass. With the row comparison the two old `RecipeItem` texts no longer match, so the result holds two lines with a plus and two with a minus, and the expectation fails naming both rows. Nothing that the four scalars catch is lost: the name, nutrient 60, the quantities and the group rows are all part of the compared texts.

A comparison of this kind has its own trap: if both readings were empty, they would be equal and prove nothing. So before the loop I assert that Butter has a `BaseFoodName` row and that the bread has at least one `RecipeItem` row. I do not assert more than that, since these are the rows without which the test's own items would not exist.

Bob's window needs a check of its own. Its outcome has status 0 when the output contains "saved=1" and status 1 otherwise. An output with "opened=0" and no "saved=" line therefore gives status 1, which the loop takes for a refused save as long as the expected message was shown. In that case no save was ever tried. Requiring "opened=1" and a "saved=" line in that place covers both the refused runs and the later successful one, because both go through the same lambda.

The lock deserves a direct look as well. A refused writer that took over or released Alice's lock would today be noticed only indirectly, through the next message or her next save. `CPersist::GetRecordLock` changes nothing and answers who holds an item, so I ask it for both keys after each refusal and after each of Alice's saves. I compare only the login. The session number may rightly change when the server has ended her session and her program takes the locks over to a new one.

The import of an item that names Butter's values has the same narrow check, since it compares only `sodium()` before and after. There I use the row comparison too. I also count the `BaseFoodName` rows whose `NutrientRefNum` is Butter's key. The block's comment says that the new item keeps its values under its own key, so this count must not grow. Comparing the count before and after avoids assuming which items share the values at that point.

In `aliceSaves` the only stored value read back is the bread's name. Butter's change there is a memo, and I do not know from this code which column keeps it, so I will not guess at a query. What I can check is that neither document is still modified after a successful save, which is the same sign that Bob's window uses to report its own save.

The last part is the mirror case: Alice has lost her hold, Bob's changes are stored, and her saves must fail. It deserves the same strength, so I read both items just before her attempts and compare them after her refused saves. The existing checks of the bread's name and of the sodium value 576 stay, because they say what Bob's changes are, while the row comparison says that nothing else in the compared tables moved. I also expect that Bob's successful window was not told that the record is in use, which follows from its save going through.

@@ -83,6 +83,53 @@
 QVariant Scalar(const daxLayer::ConnectionPtr& conn, const QString& sql, const QVariantList& values = {}) {
   auto rs = daxLayer::ExecuteSQLwithResults(conn, sql, values);
   return rs->IsEOF() ? QVariant() : rs->Value(0);
+}
+
+// The tables of an item that the test compares row for row, each with the statement that reads
+// the item's rows by its key.
+struct ItemTable {
+  const char* name;
+  const char* select;
+};
+const ItemTable kItemTables[] = {
+    {"BaseFoodName", "SELECT * FROM BaseFoodName WHERE PrimaryKey = ?"},
+    {"BaseFoodUserCode", "SELECT * FROM BaseFoodUserCode WHERE PrimaryKey = ?"},
+    {"BaseFoodGroup", "SELECT * FROM BaseFoodGroup WHERE PrimaryKey = ?"},
+    {"BaseFoodNutrientData",
+     "SELECT d.* FROM BaseFoodNutrientData d JOIN BaseFoodName b ON b.NutrientRefNum = d.NutrientRefNum "
+     "WHERE b.PrimaryKey = ?"},
+    {"RecipeItem", "SELECT * FROM RecipeItem WHERE RecipeKey = ?"},
+};
+
+// The stored rows of the item of the key, one text per row (the table, then every field with its
+// value), sorted: two readings of an unchanged item are equal.
+QStringList ItemRows(const daxLayer::ConnectionPtr& conn, int key) {
+  QStringList rows;
+  for (const ItemTable& table : kItemTables) {
+    auto rs = daxLayer::ExecuteSQLwithResults(conn, QString::fromLatin1(table.select), {key});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        const QVariant value = rs->Value(i);
+        fields << QStringLiteral("%1=%2").arg(rs->FieldName(i),
+                                              value.isNull() ? QStringLiteral("NULL") : value.toString());
+      }
+      rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name), fields.join(QStringLiteral(" | ")));
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// What differs between two readings of an item: each new row ("+ ") and each row gone ("- "),
+// one to a line; empty when the item is as it was.
+QString RowChanges(const QStringList& before, const QStringList& after) {
+  QStringList gone = before;
+  QStringList changes;
+  for (const QString& row : after)
+    if (!gone.removeOne(row)) changes << QStringLiteral("+ %1").arg(row);
+  for (const QString& row : std::as_const(gone)) changes << QStringLiteral("- %1").arg(row);
+  return changes.join(QLatin1Char('\n'));
 }
 
 // What a writer of Bob did.
@@ -211,16 +258,33 @@
     return Scalar(team.Admin(), QStringLiteral("SELECT Description FROM BaseFoodName WHERE PrimaryKey = ?"), {key})
         .toString();
   };
-  const auto quantities = [&] {
-    return Scalar(team.Admin(), QStringLiteral("SELECT SUM(Quantity) FROM RecipeItem WHERE RecipeKey = ?"), {bread})
-        .toDouble();
-  };
-  const auto allergenGroups = [&] {
-    return Scalar(team.Admin(),
-                  QStringLiteral("SELECT COUNT(*) FROM BaseFoodGroup g JOIN UBaseFoodGroupInfo i ON i.GroupKey = "
-                                 "g.GroupKey WHERE g.PrimaryKey = ? AND i.GroupType = 5"),
-                  {butter})
-        .toInt();
+  // Butter and the bread as they stand in the database, row for row.
+  struct Stored {
+    QStringList butter, bread;
+  };
+  const auto stored = [&] {
+    const daxLayer::ConnectionPtr conn = team.Admin();
+    return Stored{ItemRows(conn, butter), ItemRows(conn, bread)};
+  };
+  const auto expectStored = [&](const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(RowChanges(before.butter, now.butter), QString()) << "Butter changed";
+    EXPECT_EQ(RowChanges(before.bread, now.bread), QString()) << "the bread changed";
+  };
+  // There are rows to compare: two empty readings would be equal whatever was written.
+  const Stored created = stored();
+  ASSERT_FALSE(created.butter.filter(QStringLiteral("BaseFoodName:")).isEmpty());
+  ASSERT_FALSE(created.bread.filter(QStringLiteral("RecipeItem:")).isEmpty());
+  // The locks of both items are Alice's (of whichever session of hers).
+  const auto expectAliceHoldsBoth = [&] {
+    for (const int key : {butter, bread}) {
+      CLockItemInfo info;
+      info.Key = key;
+      bool locked = false;
+      EXPECT_EQ(CPersist::GetRecordLock(team.Admin(), info, locked), 0) << key;
+      EXPECT_TRUE(locked) << key;
+      EXPECT_EQ(info.UserName, kAlice) << key;
+    }
   };
 
   // Bob's four writers, each refused while Alice holds the item: it changes nothing and says so.
@@ -236,6 +300,9 @@
     EXPECT_TRUE(process.waitForFinished(testsupport::kEventWaitMs));
     const QString said = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << said.toStdString() << process.readAllStandardError().toStdString();
+    // The recipe was shown and its save tried: a window that never opened it was refused no save.
+    EXPECT_TRUE(said.contains(QStringLiteral("opened=1"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("saved="))) << said.toStdString();
     // Its status: 0 when it saved.
     return Outcome{said.contains(QStringLiteral("saved=1")) ? 0 : 1, said};
   };
@@ -281,12 +348,19 @@
   ASSERT_FALSE(breadDoc->IsReadOnly());
   {
     // A new item of a file that names Butter's values keeps its values under its own key.
-    const double before = sodium();
+    const auto itemsWithButtersValues = [&] {
+      return Scalar(team.Admin(), QStringLiteral("SELECT COUNT(*) FROM BaseFoodName WHERE NutrientRefNum = ?"),
+                    {butter})
+          .toInt();
+    };
+    const Stored before = stored();
+    const int sharing = itemsWithButtersValues();
     const testsupport::ProgramRun run =
         testsupport::RunProgram(QStringLiteral("vardolin-db"), {QStringLiteral("import-xml"), whipped}, bobs);
     EXPECT_TRUE(run.output.contains(QStringLiteral("names the nutrient values of another item")))
         << run.output.toStdString();
-    EXPECT_EQ(sodium(), before);
+    expectStored(before);
+    EXPECT_EQ(itemsWithButtersValues(), sharing);
   }
   const auto endAlicesSession = [&] {
     const qint64 pid = CPersist::LockHolderOf(itemlocks::LockConnection()).session;
@@ -311,6 +385,10 @@
     EXPECT_TRUE(breadDoc->Save()) << why.toStdString() << ": " << prompts.All().toStdString();
     EXPECT_TRUE(butterDoc->Save()) << why.toStdString() << ": " << prompts.All().toStdString();
     EXPECT_EQ(name(bread), breadName) << why.toStdString();
+    // Nothing is left to save, and the items stay hers.
+    EXPECT_FALSE(breadDoc->IsModified()) << why.toStdString();
+    EXPECT_FALSE(butterDoc->IsModified()) << why.toStdString();
+    expectAliceHoldsBoth();
   };
 
   const struct Event {
@@ -331,20 +409,15 @@
   for (const Event& event : events) {
     SCOPED_TRACE(event.what);
     event.happen();
-    const QString storedName = name(bread);
-    const double storedSodium = sodium();
-    const double storedQuantities = quantities();
-    const int storedGroups = allergenGroups();
+    const Stored before = stored();
     for (const Writer& writer : writers) {
       SCOPED_TRACE(writer.what);
       const Outcome outcome = writer.write();
       EXPECT_TRUE(outcome.said.contains(QString::fromUtf8(writer.refusal))) << outcome.said.toStdString();
       EXPECT_FALSE(outcome.said.contains(QStringLiteral("saved successfully"))) << outcome.said.toStdString();
       EXPECT_NE(outcome.status, 0) << outcome.said.toStdString();
-      EXPECT_EQ(name(bread), storedName);
-      EXPECT_EQ(sodium(), storedSodium);
-      EXPECT_EQ(quantities(), storedQuantities);
-      EXPECT_EQ(allergenGroups(), storedGroups);
+      expectStored(before);
+      expectAliceHoldsBoth();
     }
     // Alice still holds both items: her later save goes through, and says the session ended.
     aliceSaves(QStringLiteral("the later save"));
@@ -368,6 +441,9 @@
   EXPECT_TRUE(bobSaved.said.contains(QStringLiteral("saved=1"))) << bobSaved.said.toStdString();
   EXPECT_EQ(name(bread), QStringLiteral("Bob's bread"));
   prompts.service.ClearShown();
+  EXPECT_FALSE(bobSaved.said.contains(QStringLiteral("This record is in use by another user")))
+      << bobSaved.said.toStdString();
+  const Stored bobsItems = stored();
   breadDoc->GetBaseFood()->SetName(QStringLiteral("Alice's last bread"));
   breadDoc->SetModifiedFlag(true);
   EXPECT_FALSE(breadDoc->Save());
@@ -379,6 +455,7 @@
   EXPECT_FALSE(prompts.All().contains(QStringLiteral("saved successfully"))) << prompts.All().toStdString();
   EXPECT_EQ(name(bread), QStringLiteral("Bob's bread"));
   EXPECT_EQ(sodium(), 576.0);
+  expectStored(bobsItems);
   EXPECT_TRUE(breadDoc->IsReadOnly());
   EXPECT_TRUE(butterDoc->IsReadOnly());
   breadDoc->SetModifiedFlag(false);
